The end-to-end check of the journal's session line and of the link from a stored Sample to its record runs with one set of inputs: `bench.ini`, seed 7 and the Collection DADOS. A journal that carried those values as constants would still pass, although telling sessions apart is what the journal is for. Please also cover a run with a different bench file name, seed and Collection name. It should show that the journal sits beside the chosen Collection file and reports the inputs that the run was given. The existing checks must stay as strict as they are.

`NamesTheSessionAndTiesEachSampleToItsRecord` starts the program with `--bench bench.ini --seed 7` and compares the whole `instrument` object of the session line. That comparison is strict about the shape of the object, because an additional member makes it fail. It is weaker about where the values come from, since it sees just one bench name and one seed. The Collection name has the same limit, because `two_samples()` types DADOS as a literal.

The gap is easy to see with a concrete fault. Suppose the program put the literal `bench.ini` into `bench_file`, whatever `--bench` said. The present test expects exactly `bench.ini`, so it passes. If the same program is started with `--bench bancada.ini`, the expected value is `bancada.ini` and the comparison fails. The seed behaves alike: a constant 7 satisfies today's expectation, while a run with `--seed 8` exposes it.

I want a second run that changes all three inputs at once: the bench file name, the seed and the Collection. One run is enough, because each input ends up in a value of its own. The bench name and the seed are separate members of `instrument`, and the Collection name appears in the sample's `collection` object and in the name of the journal file. A failure therefore still points at the input that was ignored. Three separate runs would start the real program three times and tell me little more.

For the bench file, I rename `bench.ini` to `bancada.ini` in the scratch folder instead of copying it. With a copy, both files would have the same content and the same CRC-32, so a program that still opened `bench.ini` would go unnoticed as long as it reported the new name. After the rename, no `bench.ini` is left in the folder, and a fallback to that name has nothing to open. I do not change the content of the bench file, because I would have to assume what its parser tolerates. The sum itself is therefore the same as for the demo file, and what the new case adds is the name under which the program finds it.

The expected `instrument` object is now needed twice, so it moves into a helper, `sim_instrument`, which takes the folder, the bench file name and the seed. It still works the sum out from the file in the folder, so the tests survive edits to the demo, and it still lists the same five members, including `speed` as `fast`. Both tests compare the complete object, so the first one loses no strictness. The alternative is to check only `bench_file` and `seed` in the new test, but that would let a wrong sum or a surplus member through.

`two_samples` takes the Collection name as a parameter and passes it to `configure`, which types it followed by Enter. All other keys stay the same, so the new run answers the same questions in the same order. The first test passes DADOS and sends exactly the keys it sends today. The new test passes LOTE8, and it reads the record from `LOTE8.VSM` and the journal from `LOTE8.VSM.jsonl`.

The main uncertainty is whether another seed could make the program ask something extra during the measured cycle, such as moving the attenuator. I consider that unlikely, because the bench, the steps and the sample are the same, and the seed probably affects only the simulated noise. If it did happen, the keys would run out of step with the questions. The assertion on the exit status would then probably fail, and it prints the program's stderr text.

The new test pins down three lines in the journal, the full `instrument` object with `bancada.ini` and 8, and the stored sample's `collection` with `LOTE8.VSM` and the first line of its record. It also checks that the sample carries the session's `session_id`. It does not repeat the point counts or the typed masses, because they do not depend on the names. Since the new test calls `std::filesystem::rename`, I include `<filesystem>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,12 +41,22 @@
   return text.substr(0, text.find("\r\n"));
 }
 
-// One sample that gets stored and one that is aborted, in one session: P at the end menu leads on
-// to the second sample, F ends the run.
-SessionKeys two_samples() {
+// The session line's "instrument" for a run on this bench file of the folder, with this seed. The
+// sum is worked out from the file there, and the tests thus survive edits to the demo.
+Json sim_instrument(const VsmFolder& folder, const std::string& bench, int seed) {
+  return Json({{"kind", "sim"},
+               {"bench_file", bench},
+               {"bench_crc32", crc32_hex(read_file(folder / bench))},
+               {"seed", seed},
+               {"speed", "fast"}});
+}
+
+// One sample that gets stored and one that is aborted, in one session on this Collection: P at the
+// end menu leads on to the second sample, F ends the run.
+SessionKeys two_samples(const std::string& collection) {
   SessionKeys keys;
   keys.start_and_calibrate()
-      .configure("DADOS", 'A', 'P')
+      .configure(collection, 'A', 'P')
       .sample("FERRITA", 0, "0.0124")
       .menu('P')
       .aborted_sample("NADA", 0, ".50")
@@ -58,7 +69,7 @@
   folder.copy_demo_files();
   write_file(folder / "VSM.INI", settings_text("0,100,300,500"));
   const auto outcome =
-      folder.run_with_keys(two_samples().text(), {"--bench", "bench.ini", "--seed", "7"});
+      folder.run_with_keys(two_samples("DADOS").text(), {"--bench", "bench.ini", "--seed", "7"});
   ASSERT_EQ(outcome.status, 0) << folder.stderr_text();
 
   const std::string record = read_file(folder / "DADOS.VSM");
@@ -68,14 +79,8 @@
   ASSERT_EQ(lines.size(), 3u);
   const Json& session = lines[0];
   EXPECT_EQ(session["type"], "session");
-  // The whole object is compared, so an additional member would fail as well. The sum is worked
-  // out from the copied bench file, and the test thus survives edits to the demo.
-  EXPECT_EQ(session["instrument"],
-            Json({{"kind", "sim"},
-                  {"bench_file", "bench.ini"},
-                  {"bench_crc32", crc32_hex(read_file(folder / "bench.ini"))},
-                  {"seed", 7},
-                  {"speed", "fast"}}));
+  // The whole object is compared, so an additional member would fail as well.
+  EXPECT_EQ(session["instrument"], sim_instrument(folder, "bench.ini", 7));
   EXPECT_EQ(session["settings"]["steps_mt"], Json({0, 100, 300, 500}));
   EXPECT_EQ(session["settings"]["holder_file"], "PORTAS.VSM");
 
@@ -96,6 +101,27 @@
   EXPECT_EQ(aborted["mass_typed"], ".50");
   EXPECT_TRUE(aborted["aborted"].get<bool>());
   EXPECT_TRUE(aborted["collection"].is_null());
+}
+
+TEST(Journal, FollowsTheBenchFileSeedAndCollectionOfTheRun) {
+  VsmFolder folder("journal-names");
+  folder.copy_demo_files();
+  write_file(folder / "VSM.INI", settings_text("0,100,300,500"));
+  // Renamed, not copied: no bench.ini is left for the program to fall back on.
+  std::filesystem::rename(folder / "bench.ini", folder / "bancada.ini");
+  const auto outcome =
+      folder.run_with_keys(two_samples("LOTE8").text(), {"--bench", "bancada.ini", "--seed", "8"});
+  ASSERT_EQ(outcome.status, 0) << folder.stderr_text();
+
+  const std::string record = read_file(folder / "LOTE8.VSM");
+  const std::vector<Json> lines = journal_lines(read_file(folder / "LOTE8.VSM.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  const Json& session = lines[0];
+  EXPECT_EQ(session["instrument"], sim_instrument(folder, "bancada.ini", 8));
+  const Json& stored = lines[1];
+  EXPECT_EQ(stored["collection"],
+            Json({{"file", "LOTE8.VSM"}, {"first_line", first_line(record)}}));
+  EXPECT_EQ(stored["session_id"], session["session_id"]);
 }
 
 TEST(Journal, ThatCannotBeWrittenCostsTheRecordNothingAndIsReported) {
